Raising `CameraBrain::blendTime` after a view is fully shown restarts a blend that is already over, so the camera jumps back towards an old pose and eases in again. A settled view should stay settled, and a new `blendTime` should apply from the next change of view.

`CameraBrain::LateUpdate` treats a blend as running whenever `blendElapsed_ < blendTime`. `blendElapsed_` stops growing once it reaches `blendTime`, so a finished blend is remembered only as a number slightly above or equal to the `blendTime` of that moment. The first view is marked as done by setting `blendElapsed_` to `blendTime` itself. If `blendTime` is raised later, the comparison becomes true again and the pose is interpolated from a stale `blendFrom_`. `blendTime` is a public field that content can also set, so raising it at run time is legitimate.

Take a camera that starts at (0, 0, 0), a first view at (0, 17, -9) and a `blendTime` of 1. The cut leaves `blendElapsed_` at 1. If `blendTime` becomes 2 and the next frame lasts 0.02 s, t is 0.51 and eased is about 0.515, so the camera jumps to about (0, 8.8, -4.6). With a `blendTime` of 0, a change of view leaves `blendElapsed_` at 0, and raising `blendTime` to 1 then replays almost the whole blend from the previous view. With the new lines `blendElapsed_` holds 1e9 in both cases, the comparison stays false and the camera remains on the view.

I record the end of a blend as a value far above any sensible `blendTime`. The header already initialises `blendElapsed_` to 1e9f for the same purpose, so `isBlending()` needs no change. Copying `blendTime` when a blend starts would need another member in the class. Doing the check after the interpolation block, rather than inside it, also covers a zero `blendTime` and a blend cut short by lowering `blendTime`, because neither of these enters the block.

A change of `blendTime` while a blend is still running keeps rescaling its progress, as it does today. A test should show one view, raise `blendTime`, run a frame, and expect the camera on `State().position` with `isBlending()` false. It should repeat this after a switch made with `blendTime` 0, then check that the next switch blends over the new duration.

@@ -38,6 +38,10 @@
   int64_t nextStamp = 1;
 };
 RigState& Rig() { return engine::Runtime::Current().Global<RigState>(); }
+
+// Elapsed time of a blend that is over, in seconds. It lies far above any real `blendTime`, so
+// raising that field later cannot bring an old blend back to life.
+constexpr float kBlendOver = 1e9f;
 
 engine::Quaternion Looking(engine::Vector3 from, engine::Vector3 to, engine::Quaternion fallback) {
   const engine::Vector3 d = to - from;
@@ -97,8 +101,8 @@
   if (best != active_.get()) {
     // The first view is cut to; later changes blend from wherever the camera is now.
     blendFrom_ = {self.position(), self.rotation()};
-    // Starting at `blendTime` makes the first view count as already blended, which gives the cut.
-    blendElapsed_ = hadView_ ? 0 : blendTime;
+    // Starting at `kBlendOver` makes the first view count as already blended, which gives the cut.
+    blendElapsed_ = hadView_ ? 0 : kBlendOver;
     hadView_ = true;
     active_ = best;
   }
@@ -112,5 +116,8 @@
     pose.position = engine::Vector3::Lerp(blendFrom_.position, pose.position, eased);
     pose.rotation = engine::Quaternion::Slerp(blendFrom_.rotation, pose.rotation, eased);
   }
+  // Checked outside the block above, so a blend that never ran (a `blendTime` of 0) or that was cut
+  // short by a lower `blendTime` is closed as well.
+  if (blendElapsed_ >= blendTime) blendElapsed_ = kBlendOver;
   self.SetPositionAndRotation(pose.position, pose.rotation);
 }
